In the headless backend, two windows can carry the same native handle and still be unrelated. Adopting the handle of a live window reports 64 by 64 at (0, 0) rather than that window's rectangle, and moving one leaves the other where it was. A newly created window can also be given a handle that an adopted window already holds.

Windows with the same native handle should share one position, size and shown state for as long as any of them lives, and a created window should get a handle that no live window holds. Made-up ids should still start at 64 by 64.

The headless backend stands in for a window system, but at present it only models the toolkit's side of one. Each `WindowRecord` holds the id, the native handle, the rectangle and the shown flag together. A native handle is therefore just a number stored in a record, and nothing connects two records that hold the same number.

That matters because of what the platform table promises. `window_adopt` takes a window that already exists, named by its native id, and `window_destroy` destroys a created window but only releases an adopted one. Both descriptions assume a native window that is separate from the backend's record of it. The headless code has no such thing, so a test that adopts a live window checks behaviour that a real display would probably not show.

A concrete case shows the first half of the problem. With the video up and nothing created yet, `window_create` at (100, 50) with size 640 by 480 gives id 1 and handle 1. Calling `window_adopt(1)` then gives id 2 and handle 1, but `window_client_rect` on the second window reports 0, 0, 64, 64. If I then move the adopted window to (10, 20) with size 300 by 200, the created one still reports 100, 50, 640, 480. One native window has two rectangles.

The second half is in how handles are chosen. A created window uses its own id as its handle, without looking at what has been adopted. If the first call is `window_adopt(2)`, that window gets id 1 and handle 2, and the next created window gets id 2 and also handle 2. These two windows have nothing to do with each other, yet their handles say they are the same. If I made equal handles share state without fixing this, the collision would become worse, because an unrelated pair would start moving together. The two parts have to change at the same time.

I want to split the record in two. A `NativeState` holds what belongs to the native window: the handle, the rectangle and the shown flag. `WindowRecord` keeps what belongs to the toolkit's view: the id, the `adopted` flag and a pointer to the native state. Then `window_client_rect`, `window_move_resize` and `window_show` go through that pointer, and two records on one native window agree without any copying.

A smaller fix would be to have `window_adopt` search for a live record with the same handle and copy its rectangle. That gives the right answer at the moment of adoption and a wrong one after the first move through either window. Returning the existing `NativeWindow` pointer from a second adoption is not right either. Both callers would then hold one id, and the first `window_destroy` would free the record under the second caller.

Lifetime needs a count of users in each native state. Creating or adopting adds one user and `window_destroy` removes one, and the state is freed when the last user goes. This makes created and adopted windows go through the same path, as they do now. If the created window is destroyed while an adopted record remains, the adopted one keeps the last rectangle. That is close to today's behaviour, where the adopted record also survives on its own, and it avoids leaving a dangling pointer.

To find a native state by handle I need a collection of the live ones. A simple linked list through a `next` pointer is enough, because the number of windows in a headless run is probably small. I prefer it to a global standard container because the file's other state consists of plain variables with no destructor. A global map would be destroyed at exit, and a window released late in the shutdown would then touch a dead container.

For created windows, the handle starts from the id that the window is about to get and moves up until no live native window holds it. When nothing collides, the handle still equals the id, so a first created window still has id 1 and handle 1. In the collision example, `window_adopt(2)` followed by a create now gives the created window id 2 and handle 3. A further create gets id 3, finds handle 3 taken, and receives handle 4. Ids themselves keep counting up as before.

With the new code, the first example comes out as a display would have it. Adopting handle 1 gives id 2 and reports 100, 50, 640, 480. After the move through the adopted window, both windows report 10, 20, 300, 200. An id that no live window holds, such as 7, still produces a 64 by 64 window at (0, 0), so tests that adopt made-up ids keep what they have. An adoption of a hidden window leaves it hidden, because the shown flag now belongs to the native state.

Some details must be preserved. Creating and adopting both return null when the video is down, and neither consumes an id in that case. That check now sits in the two public functions, because a native state must not be made before it passes. Native id 0 is still refused. `window_create` still clamps its sizes to at least 1, while `window_move_resize` stores whatever it is given. `window_destroy` accepts null today because deleting a null pointer is harmless, but it will now read the record first, so it needs an early return. The zeros for a null window come from a value-initialized `NativeState` instead of a record.

No event needs to be queued when a shared window moves. The headless pump is documented to deliver only the quit message and the messages that a test posts, and this work does not alter that. A test that wants a `Move` or `Size` message for the second window still posts it, using that window's own id.

Tests should pin down the shared rectangle in both directions, by moving through the created window and then through the adopted one. They should check that releasing either window leaves the other usable with the last rectangle. They should also check that a made-up id which is moved, fully released and adopted again starts at 64 by 64 once more. Finally, the collision case deserves its own check: a window created while its usual handle is taken must report a different handle, and moving it must leave the adopted window where it was.

@@ -7,16 +7,23 @@
 
 // The virtual desktop: what a common monitor would report.
 constexpr ScreenMetrics desktop = {1920, 1080, 20, 4};
-// Adopted windows are not measured, so each is recorded as 64 by 64 at (0, 0).
+// An adopted native id that no live window holds is made up, so it starts as 64 by 64 at (0, 0).
 constexpr int adopted_size = 64;
 
-// Every NativeWindow pointer this backend hands out is really one of these records. handle is the
-// adopted native id, or the window's own id for a created window.
-struct WindowRecord {
-    std::uint32_t id;
+// The native window behind one or more records: what a real window system would keep. Every record
+// with the same handle points to the same state, so a change through one is seen through all.
+struct NativeState {
     std::uintptr_t handle;
     int x, y, width, height;
     bool shown;
+    int users;         // records pointing here; the state is freed with the last one
+    NativeState *next; // in the list of live native windows
+};
+
+// Every NativeWindow pointer this backend hands out is really one of these records.
+struct WindowRecord {
+    std::uint32_t id;
+    NativeState *native;
     bool adopted;
 };
 
@@ -25,17 +32,45 @@
 bool video_up = false;
 // Ids count up from 1 and are never reused, so window_id gives 0 only for null.
 std::uint32_t last_id = 0;
+// The live native windows, newest first; no two have the same handle.
+NativeState *natives = nullptr;
 
 WindowRecord *record(NativeWindow *window) {
     return reinterpret_cast<WindowRecord *>(window);
 }
 
-// Passing 0 for adopted means a created window. For example, a first created window gets id 1 and
-// handle 1, and then adopting native id 7 gets id 2, handle 7 and adopted true. Both start shown.
-NativeWindow *new_record(int x, int y, int width, int height, std::uintptr_t adopted) {
-    if (!video_up) return nullptr;
-    const std::uint32_t id = ++last_id;
-    auto *r = new WindowRecord{id, adopted ? adopted : id, x, y, width, height, true, adopted != 0};
+NativeState *find_native(std::uintptr_t handle) {
+    NativeState *native = natives;
+    while (native && native->handle != handle) native = native->next;
+    return native;
+}
+
+// The first handle from wanted upwards that no live native window holds.
+std::uintptr_t free_handle(std::uintptr_t wanted) {
+    while (find_native(wanted)) ++wanted;
+    return wanted;
+}
+
+// A new native window starts shown and without users; new_record adds the first.
+NativeState *add_native(std::uintptr_t handle, int x, int y, int width, int height) {
+    natives = new NativeState{handle, x, y, width, height, true, 0, natives};
+    return natives;
+}
+
+// Takes one user away, and unlinks and frees the native window when none is left.
+void release_native(NativeState *native) {
+    if (--native->users > 0) return;
+    NativeState **link = &natives;
+    while (*link != native) link = &(*link)->next;
+    *link = native->next;
+    delete native;
+}
+
+// For example, a first created window gets id 1 and handle 1, and then adopting native id 7 gets
+// id 2 and handle 7.
+NativeWindow *new_record(NativeState *native, bool adopted) {
+    ++native->users;
+    auto *r = new WindowRecord{++last_id, native, adopted};
     return reinterpret_cast<NativeWindow *>(r);
 }
 
@@ -71,16 +106,26 @@
 // The borderless flag and the caption are ignored. Zero or negative sizes become 1, so a 0-by-0
 // request gives a 1-by-1 window.
 NativeWindow *window_create(int x, int y, int width, int height, bool, const char *) {
-    return new_record(x, y, width > 0 ? width : 1, height > 0 ? height : 1, 0);
+    if (!video_up) return nullptr;
+    // The handle is the id the record is about to get, unless a live window already holds it.
+    const std::uintptr_t handle = free_handle(last_id + 1);
+    return new_record(
+        add_native(handle, x, y, width > 0 ? width : 1, height > 0 ? height : 1), false);
 }
 
-// Native id 0 is refused without touching last_id.
+// Native id 0 is refused without touching last_id. The id of a live window gives a second record
+// on that window, with its rectangle and shown state as they are.
 NativeWindow *window_adopt(std::uintptr_t native_id) {
-    return native_id ? new_record(0, 0, adopted_size, adopted_size, native_id) : nullptr;
+    if (!video_up || !native_id) return nullptr;
+    NativeState *native = find_native(native_id);
+    if (!native) native = add_native(native_id, 0, 0, adopted_size, adopted_size);
+    return new_record(native, true);
 }
 
-// Created and adopted records are freed alike.
+// Created and adopted records are freed alike; other records on the same native window keep it.
 void window_destroy(NativeWindow *window) {
+    if (!window) return;
+    release_native(record(window)->native);
     delete record(window);
 }
 
@@ -89,13 +134,13 @@
 }
 
 std::uintptr_t window_native_handle(NativeWindow *window) {
-    return window ? record(window)->handle : 0;
+    return window ? record(window)->native->handle : 0;
 }
 
-// A null window reports zeros through a value-initialized record. Any null out-pointer is skipped.
+// A null window reports zeros through a value-initialized state. Any null out-pointer is skipped.
 void window_client_rect(NativeWindow *window, int *x, int *y, int *width, int *height) {
-    const WindowRecord none{};
-    const WindowRecord &r = window ? *record(window) : none;
+    const NativeState none{};
+    const NativeState &r = window ? *record(window)->native : none;
     if (x) *x = r.x;
     if (y) *y = r.y;
     if (width) *width = r.width;
@@ -105,7 +150,7 @@
 // Unlike window_create, sizes are stored as given, without clamping.
 void window_move_resize(NativeWindow *window, int x, int y, int width, int height) {
     if (!window) return;
-    WindowRecord &r = *record(window);
+    NativeState &r = *record(window)->native;
     r.x = x;
     r.y = y;
     r.width = width;
@@ -113,7 +158,7 @@
 }
 
 void window_show(NativeWindow *window, bool shown) {
-    if (window) record(window)->shown = shown;
+    if (window) record(window)->native->shown = shown;
 }
 
 } // namespace orv::platform::headless
